EachEnemyLaunchesFromItsGuns reads twelve enemies under one test name. If one of them never reaches the state it is read from, the test ends there and the enemies after it go unread. The wreck test has the same weakness when an enemy never leaves the field. One failure can therefore hide others, and the test name does not say which family of enemies broke.

Please give each family of launching enemies its own named test, described beside its figures, and let every enemy in both tables be read whatever happens to the one before it. Keep every figure and check.

EachEnemyLaunchesFromItsGuns builds tables for enemies that have little in common, collects them in one `rows` array and loops over it. The array holds two volley fighters, the heavy gunship, two side raiders, two battleships, four station gunships and a formation's gunship. Each pass stands up a `GameHarness`, makes the enemy, follows it and compares its launches with the row's table.

The real fault is in how a pass can stop. The loop body holds `ASSERT_NE(enemy, nullptr)` and `ASSERT_GE(from, 0)`, and a gtest ASSERT fails by returning from the enclosing function. Here that function is the test body itself, so the return abandons the whole loop and not only the current row.

The diver row shows this. It is read from state 2, and if the diver never enters that state, `from` is negative and `ASSERT_GE(from, 0)` returns. The climber, both crossers and the formation's gunship come after the diver in the array, so four of the twelve enemies are not followed at all. The output names the diver and gives no hint that the other four went unread.

The wreck test has the same shape. Its loop holds `ASSERT_GE(life.gone, 0)`, because the last frame can only be read once the enemy has gone. If the small fighter, killed at frame 120, were still there after the 1000 frames it is followed, `life.gone` would be -1 and the test would return before the other four rows had run.

Turning the ASSERTs into EXPECTs is the obvious small fix, but it is wrong here. With `from` at -1, `log.Since(from)` would take every launch of the life and shift the frame numbers by one, so the table comparison would print a page of differences that mean nothing. A null enemy would fare worse. The checks are right to be fatal. Only their reach is too wide.

So I move each loop body into a void function that takes one row: `ReadLaunches` for the launch tables and `ReadWreck` for the wrecks. An ASSERT inside such a function returns from that function alone, and the caller goes on to the next row. The `SCOPED_TRACE` with the row's name moves along with the body, so a failure still says which enemy it belongs to. That matters as much as before, because the line number is still the same for every row.

With the diver failing as above, `ReadLaunches` returns for the diver, and the same loop then follows the climber and the two crossers. The formation's gunship is read in a test of its own. In the wreck test, a small fighter that never goes fails its own row, and the other four enemies are still followed to their ends.

A continue guarded by a plain condition would also isolate the rows, but I would have to write each failure by hand next to the macro that already does it. A parameterised test would isolate them too, but its parameters would hold the tables and the maker functions, and its names would need a generator. A function over a row struct is the smallest step that keeps the tables as they are written now.

Isolation alone would leave one test name for unlike behaviours, and a single long comment that describes all of them far from the figures. I therefore split the launch table by family: the heavy gunship, the side raiders, the battleship's batteries, a formation's gunship, the two volley fighters and the station gunships. Each test carries its own part of the old comment directly above the loop or rows it explains, so whoever changes a figure finds its description in the same place.

The figures themselves must not move. The triples on frames 50, 54, 58 and 62, the fans on 100, 110 and 120, the spray from frame 2 to 12, the battery pitches and the two homing laser frames stay exactly as they are. Each row also keeps its frame limit, its starting state, the launch names it reads and the 1e-4 tolerance. `LaunchRow` has the same members in the same order as the local struct it replaces, so the rows left in arrays need only their maker renamed.

The makers need some care. A row must not construct its enemy when the table is built, because no harness exists at that point. The present lambdas return a `std::function` that constructs later, and `FromMap` keeps that behaviour at namespace scope, since most of the launch tests and the wreck test need it. The `station` maker is used by one family only, so it stays a local lambda in that test.

Reordering is the other thing to weigh. The heavy gunship's test now comes ahead of the volley fighters', where the old array had the fighters first. Every row already makes its own `GameHarness`, whose construction gives a fresh game state and known random generator states, and the harness goes out of scope at the end of the row. No row should therefore depend on which one ran before it, and the function boundary keeps that lifetime unchanged.

One effect is visible from outside: the name EachEnemyLaunchesFromItsGuns goes away and six names take its place in the Area3Enemies suite. A filter that asks for the whole suite still selects them all, but one that spells out the old name would have to change. The wreck test keeps its name, because its five rows share one subject and one comment.

No new expectation about the game is needed, because the gap is in how existing expectations are reached. Each of the twelve launch rows must still appear exactly once across the six tests, and each of the five wreck rows must still go through both the falling-blast check, where it has a kill frame, and the last-frame check. A deliberately wrong starting state in the diver's row would be a quick way to confirm by hand that the climber and crossers after it are still read.

@@ -84,47 +84,47 @@
   return table;
 }
 
-// Each enemy's launches, from the first frame of one of its states (-1 its
-// life), of the names the row reads:
-//   - the fighter with a parting volley fires its two bullets at the ship at
-//     0.15 and 0.18 on frame 60 of its flight; the red one on frame 80 two
-//     missiles 0.15 either side of straight up the field, at 0.2 turning at
-//     most 0.02, and three bullets 0.25 to the ship's left of its aim, then
-//     three to its right, at 0.15, 0.17 and 0.19;
-//   - the heavy gunship's triples on its frames 50, 54, 58 and 62 go 0.15
-//     left of its aim, along it and 0.15 right, 0.1 faster each; its fans on
-//     100, 110 and 120 leave from its left gun (x - 2), turned 0.1 to 0.25
-//     one way from the aim, then from its right gun (x + 2), turned the
-//     other way, at 0.5 to 0.8 and 0.1 faster each volley;
-//   - the side raiders spray three puffs off the water, drifting 0 to 0.5
-//     away from the edge they came in by, each frame they are within three
-//     of it, and raise a ripple at that edge (x -11 or 11) every other;
-//   - the battleship sets its two batteries on its deck 2.04 above it
-//     (turned a quarter on its side), 0.54 ahead and 2.58 behind, the one
-//     from the right mirrored: its batteries' pitch turns the other way;
-//   - the station gunships fire down, up or across the field from guns 1
-//     either side and 0.9 ahead, the one on the right of their heading
-//     first;
-//   - the formation's gunship fires its mirrored spirals from its left gun
-//     (x - 2) along the spiral and from its right (x + 2) 2 less it, then on
-//     frames 200 and 220 of its attack a homing laser from 0.5 to its left
-//     at 1.75 and one from 0.5 to its right at 0.25.
-TEST(Area3Enemies, EachEnemyLaunchesFromItsGuns) {
-  struct Row {
-    std::string what;
-    std::function<CEnemyGlobal*()> make;
-    int64_t frames;
-    int32_t fromState;               // -1: its life's first frame
-    std::vector<std::string> names;  // the launches read
-    std::vector<Launch> table;
-    float within = 1e-4f;
-  };
-  const auto make = [](int32_t kind, int32_t column) {
-    return std::function<CEnemyGlobal*()>([kind, column] { return new K(kind, column); });
-  };
-  const auto station = [](int32_t kind, float x, float z, float toX, float toZ) {
-    return std::function<CEnemyGlobal*()>([=] { return new L(nullptr, kind, x, 8.0f, z, toX, 0.0f, toZ, 0, 0, 0); });
-  };
+// An enemy and the table of its launches, of the names the row reads, from
+// the first frame of one of its states.
+struct LaunchRow {
+  std::string what;
+  std::function<CEnemyGlobal*()> make;
+  int64_t frames;
+  int32_t fromState;               // -1: its life's first frame
+  std::vector<std::string> names;  // the launches read
+  std::vector<Launch> table;
+  float within = 1e-4f;
+};
+
+// Makes the map's enemy of the kind at the column, once a game is there.
+std::function<CEnemyGlobal*()> FromMap(int32_t kind, int32_t column) {
+  return [kind, column] { return new K(kind, column); };
+}
+
+// Follows the row's enemy, alone on the field, and reads its launches
+// against the table. A row that cannot be read ends here, and the rows
+// after it are still read.
+void ReadLaunches(const LaunchRow& r) {
+  SCOPED_TRACE(r.what);
+  GameHarness game({.draw = harness::DrawMode::kDrop, .shipCannotBeHit = true});
+  harness::ShipInPlay(kShipX, kShipZ, 0);
+  CEnemyGlobal* enemy = r.make();
+  ASSERT_NE(enemy, nullptr);
+  Watched log(enemy);
+  const lives::Life life = log.Follow(game, enemy, {.frames = r.frames});
+  const int64_t from = r.fromState < 0 ? 0 : FirstIn(life, r.fromState);
+  ASSERT_GE(from, 0) << "never in its state " << r.fromState << "\n" << life.Story();
+  EXPECT_TRUE(launches::Are(Of(log.Since(from), r.names), r.table, r.within))
+      << "from frame " << from << " of its life\n"
+      << life.Story();
+}
+
+// The heavy gunship's triples on its frames 50, 54, 58 and 62 go 0.15 left
+// of its aim, along it and 0.15 right, 0.1 faster each; its fans on 100, 110
+// and 120 leave from its left gun (x - 2), turned 0.1 to 0.25 one way from
+// the aim, then from its right gun (x + 2), turned the other way, at 0.5 to
+// 0.8 and 0.1 faster each volley.
+TEST(Area3Enemies, TheHeavyGunshipFiresTriplesThenFans) {
   std::vector<Launch> heavy;
   for (int64_t f : {50, 54, 58, 62}) {
     const float speed = 0.25f + 0.1f * static_cast<float>((f - 50) / 4);
@@ -140,6 +140,13 @@
             {f, "bullet 7", {{"x", 2.0f * side}, {"z", 0.0f}, {"off aim", turn}, {"speed", bonus + 0.5f + 0.1f * i}}});
       }
   }
+  ReadLaunches({"heavy gunship", FromMap(K::kHeavyGunship, 20), 400, -1, {"bullet"}, heavy});
+}
+
+// The side raiders spray three puffs off the water, drifting 0 to 0.5 away
+// from the edge they came in by, each frame they are within three of it, and
+// raise a ripple at that edge (x -11 or 11) every other.
+TEST(Area3Enemies, TheSideRaidersSprayAndRippleAtTheirEdge) {
   const auto spray = [](float away, int32_t ripple, float edge) {
     std::vector<Launch> table;
     for (int64_t f = 2; f <= 12; ++f) {
@@ -149,12 +156,36 @@
     }
     return table;
   };
+  // Both edges' ripples are read, so that one at the wrong edge fails.
+  const std::vector<std::string> names{"CEnemyEffectCommon 30", "CEnemyEffectCommonParent 9",
+                                       "CEnemyEffectCommonParent 10"};
+  ReadLaunches({"side raider from the left", FromMap(K::kSideRaiderFromLeft, 20), 60, -1, names,
+                spray(1.0f, kHolderRippleLeft, -11.0f)});
+  ReadLaunches({"side raider from the right", FromMap(K::kSideRaiderFromRight, 20), 60, -1, names,
+                spray(-1.0f, kHolderRippleRight, 11.0f)});
+}
+
+// The battleship sets its two batteries on its deck 2.04 above it (turned a
+// quarter on its side), 0.54 ahead and 2.58 behind, the one from the right
+// mirrored: its batteries' pitch turns the other way.
+TEST(Area3Enemies, TheBattleshipSetsItsBatteriesOnItsDeck) {
   const auto batteries = [](float side, float pitch) {
     std::vector<Launch> table;
     for (float z : {0.54f, -2.58f})
       table.push_back({0, "GEnemyA03P01 11", {{"x", -0.15f * side}, {"y", 2.04f}, {"z", z}, {"pitch", pitch}}});
     return table;
   };
+  ReadLaunches({"battleship from the left", FromMap(K::kBattleshipFromLeft, 0), 2, -1, {"GEnemyA03P01"},
+                batteries(1.0f, 0.0075f * kPiF)});
+  ReadLaunches({"battleship from the right", FromMap(K::kBattleshipFromRight, 0), 2, -1, {"GEnemyA03P01"},
+                batteries(-1.0f, -(2.0f - 0.0075f) * kPiF)});
+}
+
+// A formation's gunship fires its mirrored spirals from its left gun (x - 2)
+// along the spiral and from its right (x + 2) 2 less it, then on frames 200
+// and 220 of its attack a homing laser from 0.5 to its left at 1.75 and one
+// from 0.5 to its right at 0.25.
+TEST(Area3Enemies, AFormationsGunshipFiresSpiralsThenHomingLasers) {
   std::vector<Launch> formationGunship;
   for (int64_t count = 0; count < 120; count += 4) {
     const float spiral = 0.12f * static_cast<float>(count / 4);
@@ -172,16 +203,26 @@
     formationGunship.push_back(
         {count + 1, "homing laser 0", {{"x", 0.5f}, {"z", 1.0f}, {"heading", 0.25f + 0.01f}, {"speed", 0.2f}}});
   }
-  const Row rows[] = {
+  ReadLaunches({"a formation's gunship", [] { return Follower(190); }, 900, 3, {"bullet", "homing laser"},
+                formationGunship});
+}
+
+// The fighter with a parting volley fires its two bullets at the ship at
+// 0.15 and 0.18 on frame 60 of its flight; the red one on frame 80 two
+// missiles 0.15 either side of straight up the field, at 0.2 turning at most
+// 0.02, and three bullets 0.25 to the ship's left of its aim, then three to
+// its right, at 0.15, 0.17 and 0.19.
+TEST(Area3Enemies, TheVolleyFightersFireTheirOneVolley) {
+  const LaunchRow rows[] = {
       {"fighter with a parting volley",
-       make(K::kFighter, 20),
+       FromMap(K::kFighter, 20),
        400,
        -1,
        {"bullet", "missile"},
        {{60, "bullet 0", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", 0.0f}, {"speed", 0.15f}}},
         {60, "bullet 0", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", 0.0f}, {"speed", 0.18f}}}}},
       {"red fighter",
-       make(K::kRedFighter, 20),
+       FromMap(K::kRedFighter, 20),
        400,
        -1,
        {"bullet", "missile"},
@@ -193,31 +234,17 @@
         {80, "bullet 1", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", -0.25f}, {"speed", 0.15f}}},
         {80, "bullet 1", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", -0.25f}, {"speed", 0.17f}}},
         {80, "bullet 1", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", -0.25f}, {"speed", 0.19f}}}}},
-      {"heavy gunship", make(K::kHeavyGunship, 20), 400, -1, {"bullet"}, heavy},
-      {"side raider from the left",
-       make(K::kSideRaiderFromLeft, 20),
-       60,
-       -1,
-       {"CEnemyEffectCommon 30", "CEnemyEffectCommonParent 9", "CEnemyEffectCommonParent 10"},
-       spray(1.0f, kHolderRippleLeft, -11.0f)},
-      {"side raider from the right",
-       make(K::kSideRaiderFromRight, 20),
-       60,
-       -1,
-       {"CEnemyEffectCommon 30", "CEnemyEffectCommonParent 9", "CEnemyEffectCommonParent 10"},
-       spray(-1.0f, kHolderRippleRight, 11.0f)},
-      {"battleship from the left",
-       make(K::kBattleshipFromLeft, 0),
-       2,
-       -1,
-       {"GEnemyA03P01"},
-       batteries(1.0f, 0.0075f * kPiF)},
-      {"battleship from the right",
-       make(K::kBattleshipFromRight, 0),
-       2,
-       -1,
-       {"GEnemyA03P01"},
-       batteries(-1.0f, -(2.0f - 0.0075f) * kPiF)},
+  };
+  for (const LaunchRow& r : rows) ReadLaunches(r);
+}
+
+// The station gunships fire down, up or across the field from guns 1 either
+// side and 0.9 ahead, the one on the right of their heading first.
+TEST(Area3Enemies, TheStationGunshipsStreamFromTheirGunsInTurn) {
+  const auto station = [](int32_t kind, float x, float z, float toX, float toZ) {
+    return std::function<CEnemyGlobal*()>([=] { return new L(nullptr, kind, x, 8.0f, z, toX, 0.0f, toZ, 0, 0, 0); });
+  };
+  const LaunchRow rows[] = {
       {"diver",
        station(L::kDiver, -5.0f, 20.0f, -5.0f, 6.0f),
        1000,
@@ -242,22 +269,8 @@
        2,
        {"bullet"},
        Stream(-0.9f, -1.0f, -0.9f, 1.0f, 1.5f)},
-      {"a formation's gunship", [] { return Follower(190); }, 900, 3, {"bullet", "homing laser"}, formationGunship},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    GameHarness game({.draw = harness::DrawMode::kDrop, .shipCannotBeHit = true});
-    harness::ShipInPlay(kShipX, kShipZ, 0);
-    CEnemyGlobal* enemy = r.make();
-    ASSERT_NE(enemy, nullptr);
-    Watched log(enemy);
-    const lives::Life life = log.Follow(game, enemy, {.frames = r.frames});
-    const int64_t from = r.fromState < 0 ? 0 : FirstIn(life, r.fromState);
-    ASSERT_GE(from, 0) << "never in its state " << r.fromState << "\n" << life.Story();
-    EXPECT_TRUE(launches::Are(Of(log.Since(from), r.names), r.table, r.within))
-        << "from frame " << from << " of its life\n"
-        << life.Story();
-  }
+  };
+  for (const LaunchRow& r : rows) ReadLaunches(r);
 }
 
 // A circler's two guns either side of it across its heading, 0.9 along its
@@ -323,6 +336,35 @@
   }
 }
 
+// An enemy followed to its end, and what its last frame makes.
+struct WreckRow {
+  std::string what;
+  std::function<CEnemyGlobal*()> make;
+  int64_t killAt;                  // -1: it ends by itself
+  std::vector<Launch> last;        // what its last frame makes, from where it was
+  std::vector<std::string> names;  // the launches of that frame read
+};
+
+// Follows the row's enemy, alone on the field, and reads the blasts of its
+// fall and its last frame. An enemy that never goes ends its own row, and
+// the rows after it are still read.
+void ReadWreck(const WreckRow& r) {
+  SCOPED_TRACE(r.what);
+  GameHarness game({.draw = harness::DrawMode::kDrop, .shipCannotBeHit = true});
+  harness::ShipInPlay(kShipX, kShipZ, 0);
+  CEnemyGlobal* enemy = r.make();
+  launches::Log<CEnemyExplode, CEnemyEffectCommonParent> log(enemy);
+  const lives::Life life = log.Follow(game, enemy, {.frames = 1000, .killAt = r.killAt});
+  ASSERT_GE(life.gone, 0) << life.Story();
+  if (r.killAt >= 0) {
+    const std::vector<Launch> falling = log.Between(r.killAt, life.gone - 1, "explosion 2");
+    EXPECT_TRUE(launches::EachHas(falling, "explosion 2", {{"vx", 0.0f}, {"dvz", -0.4f}}, 0.0626f))
+        << "its falling blasts' drift from its own\n"
+        << life.Story();
+  }
+  EXPECT_TRUE(launches::Are(Of(log.Since(life.gone), r.names), r.last)) << "its last frame's\n" << life.Story();
+}
+
 // How the wrecks break up, each shot down alone on the field: every blast of
 // a falling wreck is thrown straight back down the field, 0.4 a frame faster than the
 // wreck goes (give or take a 16th); a gunship's wreck ends in a big blast
@@ -330,16 +372,6 @@
 // the set piece streams splashes into the sea in three ripples on the
 // water (y -9.5) where it went in.
 TEST(Area3Enemies, EachWreckThrowsItsBlastsBackAndEndsWhereItsTableSays) {
-  struct Row {
-    std::string what;
-    std::function<CEnemyGlobal*()> make;
-    int64_t killAt;            // -1: it ends by itself
-    std::vector<Launch> last;  // what its last frame makes, from where it was
-    std::vector<std::string> names;
-  };
-  const auto make = [](int32_t kind, int32_t column) {
-    return std::function<CEnemyGlobal*()>([kind, column] { return new K(kind, column); });
-  };
   const auto launched = [](int32_t kind) {
     return std::function<CEnemyGlobal*()>(
         [kind] { return new L(nullptr, kind, 5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0, 0, 1000); });
@@ -352,10 +384,10 @@
   std::vector<Launch> splash;
   for (int i = 0; i < 3; ++i)
     splash.push_back({0, "CEnemyEffectCommonParent 8", {{"x", 0.0f}, {"z", 0.0f}, {"field y", -9.5f}}});
-  const Row rows[] = {
-      {"small fighter", make(K::kFighterFromAbove, 20), 120, {}, {}},
+  const WreckRow rows[] = {
+      {"small fighter", FromMap(K::kFighterFromAbove, 20), 120, {}, {}},
       {"a formation's fighter", launched(L::kFighter), 50, {}, {}},
-      {"heavy gunship", make(K::kHeavyGunship, 20), 100, gunshipEnd, {"explosion 13", "explosion 14"}},
+      {"heavy gunship", FromMap(K::kHeavyGunship, 20), 100, gunshipEnd, {"explosion 13", "explosion 14"}},
       {"a formation's gunship", launched(L::kGunship), 50, gunshipEnd, {"explosion 13", "explosion 14"}},
       {"falling debris",
        [] { return new L(nullptr, L::kDebris, 2.0f, 0.0f, 10.0f, 0.0f, 0.0f, -0.75f, 0, 0, 0); },
@@ -363,22 +395,7 @@
        splash,
        {"CEnemyEffectCommonParent 8"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    GameHarness game({.draw = harness::DrawMode::kDrop, .shipCannotBeHit = true});
-    harness::ShipInPlay(kShipX, kShipZ, 0);
-    CEnemyGlobal* enemy = r.make();
-    launches::Log<CEnemyExplode, CEnemyEffectCommonParent> log(enemy);
-    const lives::Life life = log.Follow(game, enemy, {.frames = 1000, .killAt = r.killAt});
-    ASSERT_GE(life.gone, 0) << life.Story();
-    if (r.killAt >= 0) {
-      const std::vector<Launch> falling = log.Between(r.killAt, life.gone - 1, "explosion 2");
-      EXPECT_TRUE(launches::EachHas(falling, "explosion 2", {{"vx", 0.0f}, {"dvz", -0.4f}}, 0.0626f))
-          << "its falling blasts' drift from its own\n"
-          << life.Story();
-    }
-    EXPECT_TRUE(launches::Are(Of(log.Since(life.gone), r.names), r.last)) << "its last frame's\n" << life.Story();
-  }
+  for (const WreckRow& r : rows) ReadWreck(r);
 }
 
 }  // namespace
